The cold re-run test stops at the half where the old hot-start file survives a run that ends too early. Nothing there shows that a re-run which does reach its hot-start time replaces the old state, so a stale restart file could go unnoticed. Cover that half too.

After the second run, which ends at 2 h with `HOT_START_TIME 4`, the test reads `Water_Elevation` from the hot-start file and expects one step at 3.0. That proves the earlier state is kept. It does not prove that a cold run ever puts its own state in place of the old one. A program that left an existing hot-start file alone for good would pass these lines, and the user would then restart from the wrong state.

The natural continuation is a third cold run in the same folder, with the same `HOT_START_TIME 4` but a duration of 5 h, so that it passes the hot-start time. Using the same folder matters, because the 3 h file must still be there when the run starts. A separate test would have to rebuild that situation first. Both stages ask the same question of the file, namely whether it holds one step and at which hour, so I put that question in a static helper of the fixture, next to `run_in`. The helper asks it of `Water_Pressure`, `Water_Elevation` and `Wet`, because looking at the level alone would miss a file in which only some datasets are replaced.

For the 2 h run the helper expects 3.0, as the present check does, now for three datasets instead of one. For the 5 h run it expects a single step at 4.0. If the old file stayed, the time would read 3.0, and if the new state were appended to it, there would be two steps; either case fails. The present lines never make the 5 h run, so they notice neither.

I also expect the console to report the write at 4.0000 hrs once, and no `.part` file to remain beside the finished one. I check for the `.part` file only after the third run, since whether a run that stops early may leave one is a separate question. The times can be compared with `EXPECT_DOUBLE_EQ`, as the 3.0 already is: 4 h is probably a whole number of time steps, just like 3 h.

@@ -67,6 +67,15 @@
     d.write("basin.bid", "1\n2\n1 21\n");  // the west end: column 1 of both rows
     d.write("basin.tacards", cards);
     return tavtest::run_tav("basin.tacards", d.path().string());
+  }
+
+  // Expects the hot-start file to hold one step, of the given hour, of the level, pressure and wet state.
+  static void expect_one_step_at(const std::string& file, double hour) {
+    for (const char* name : {"Water_Pressure", "Water_Elevation", "Wet"}) {
+      const Series s = read_series(file, std::string("Datasets/") + name, 1);
+      ASSERT_EQ(s.times.size(), 1u) << name;
+      EXPECT_DOUBLE_EQ(s.times[0], hour) << name;
+    }
   }
 };
 
@@ -216,7 +225,11 @@
   // The second run ends at 2 h, before its hot-start time of 4 h.
   const auto b = run_in(d, deck(2, "HOT_START_TIME 4\n"));
   ASSERT_EQ(b.status, 0) << b.output;
-  const Series e = read_series(file, "Datasets/Water_Elevation", 1);
-  ASSERT_EQ(e.times.size(), 1u);
-  EXPECT_DOUBLE_EQ(e.times[0], 3.0);
-}
+  expect_one_step_at(file, 3.0);
+  // The third run goes on past its hot-start time: its own state takes the place of the old one.
+  const auto c = run_in(d, deck(5, "HOT_START_TIME 4\n"));
+  ASSERT_EQ(c.status, 0) << c.output;
+  EXPECT_EQ(count(c.output, "Writing Hotstart File at: " + sp(7) + "4.0000 hrs"), 1u) << c.output;
+  expect_one_step_at(file, 4.0);
+  EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+}
